Saving or loading a lattice record can leave the caller with half a result. When read_state refuses a record, the caller's reader is left somewhere inside it. When memory runs out during write_state, the buffer keeps the first part of a record. The debug check in write_state also lets infinite or NaN values through, although read_state refuses them, so a bad lattice only shows up at load time.

A failed load should leave the reader where it was, a failed save should leave the buffer unchanged, and debug builds should catch an unreadable lattice when it is saved. Byte layout and returned errors must stay as they are.

read_state takes the caller's reader by reference and passes that same reader to every field read. Each successful read moves it forward, and each failure returns at once. The error value is fine, but the position is a side effect of how far the function got. A caller that gets an error has a reader pointing into the middle of a record, with nothing to say which field it stopped at.

The scalar reads of Reader do not behave that way: when too few bytes remain they return an error and leave the cursor in place. A record read built from them should give its caller the same guarantee, because the lattice is embedded in larger states and is one item among others from the caller's side.

A concrete case is a full 474-byte record whose measure is 0.0. Today dim takes 8 bytes, the two matrices 144, kpar 24 and measure 8, so the reader has moved 184 bytes when the comparison with zero rejects the value, and remaining() says 290. With a dim of 4 the same call stops after 8 bytes and remaining() says 466. After the change both cases report 474, and both still return the error from lattice::saved::invalid().

The simplest way to get there is already suggested by the codec, whose Reader is a cheap cursor meant to be copied for looking ahead. I read through a copy and assign it back to the caller's reader once the second reduction has been accepted. The alternative is to remember the starting position and restore it on every early return, but read_state has many of those, and a later field could easily miss one. With the copy, forgetting is impossible on the error paths, because they never touch the original.

write_state has the mirror problem. It appends field by field straight into the caller's vector, and any of those appends may have to grow it. If an allocation throws halfway, the vector keeps whatever has already been appended. Suppose the buffer holds 100 bytes and has capacity for 200. The dim and the first eleven reals bring it to 196 bytes, the next real needs more room, and if that allocation throws, the caller is left with 96 bytes of a broken record at the end of its state.

I build the record in a local Bytes first and then insert it at the end of the caller's vector in a single call. Inserting trivially copyable bytes at the end of a vector either succeeds or has no effect, so in the example the buffer still has 100 bytes after the exception. The exception itself still propagates as it does now; write_state returns void, and turning that into an error value would need a different signature, which is not mine to change here.

I considered calling reserve on the caller's vector instead, which would avoid the extra allocation. The drawback is that reserve may grow to exactly the requested size, so appending many records to a buffer that was not sized in advance could reallocate every time. The range insert keeps the vector's usual growth policy. The price is one short-lived allocation of 474 bytes per lattice, which I accept, since saving a lattice is unlikely to be a hot path.

The third weakness is the assertion in write_state. It tests that dim is 1 to 3 and that measure is greater than zero, and nothing else. An infinite measure satisfies measure > 0.0, and a NaN in kpar or in either matrix is not looked at. Loading such a record fails, because read_state requires every real to be finite. So a debug build writes the record without complaint and the mistake surfaces later, in the load, far from the code that produced the lattice.

I therefore make the assertion ask the question that matters, which is whether read_state would accept the result. A small predicate checks dim, the sign and finiteness of measure, both matrices, kpar and the matrices of any reduction that is present. For a measure of infinity the present assertion passes and the new one fails at the save. An absent reduction counts as fine, since its place is filled with zeros. The finiteness tests come from numerics/finite.hpp, so I only add loops over the matrix rows.

This remains an assertion and does not become a runtime refusal. A BlochLattice obtained from its factories is documented to have a finite positive measure, and the factories reject non-finite input, so a violation is a programming error. Release builds keep writing whatever the fields hold and the load rejects it, which the comment now says. Because the predicate is only called from the assert, it needs maybe_unused, or a build with NDEBUG could warn about an unused function.

Since both functions now deal with a whole record at a time, it is cheap to compare its length with record_bytes, which the lattice record's header already defines. The writer asserts that the local buffer has that size before it is appended, and the reader asserts that the copy has moved by that amount before it is assigned back. If someone adds a field on one side only, a debug run stops right there instead of producing a misaligned state.

What must not move is the format and the order of the checks. The fields are written and read in the same sequence, a bad dim is still refused before any matrix is read, and the error each failure returns is the one returned today. On success the caller's reader ends after the record, exactly as before. A caller could only notice a difference if it inspected the reader after a failure, and I doubt any code depends on that position, though it is worth a quick search.

Tests should take a valid record, damage one field at a time, and compare both the error and remaining() before and after the call: a dim of 4, a measure of 0.0, a NaN in kpar, a flag of 2 in the second reduction, and a record cut short by a byte. The flag case matters most, because it fails late, after 330 of the 474 bytes have been consumed. A round trip with bytes in front of and behind the record should show that the writer appends 474 bytes, leaves the earlier ones alone, and that the reader stops just before the trailing ones. The allocation failure needs a replaced operator new, so I would add that only if the test suite already has one.

@@ -3,11 +3,17 @@
  * the lattice and reciprocal matrices, kpar, measure, then each optional reduction as a flag byte
  * and 18 reals, so the record length does not depend on which reductions exist. read_state must
  * read the fields in exactly that order. It rejects a dim outside 1 to 3, a measure that is not
- * positive, or a flag above 1.
+ * positive, a real that is not finite, or a flag above 1.
+ *
+ * Both functions handle a record whole or not at all: a failed read_state leaves the caller's
+ * reader at the start of the record, and a write_state that runs out of memory leaves the caller's
+ * buffer unchanged.
  */
 #include "lattice/saved.hpp"
 
 #include <cassert>
+
+#include "numerics/finite.hpp"
 
 namespace quorix_core::lattice::saved {
 
@@ -38,6 +44,29 @@
     // at one length.
     for (int k = 0; k < 18; ++k) write_f64(state, 0.0);
   }
+}
+
+bool finite_matrix3(const cell::Matrix3& m) {
+  for (const auto& row : m) {
+    if (!numerics::all_finite(row)) return false;
+  }
+  return true;
+}
+
+bool finite_reduction(const std::optional<cell::Reduction>& reduction) {
+  // An absent reduction is written as zeros, which are always readable.
+  if (!reduction) return true;
+  return finite_matrix3(reduction->transform) && finite_matrix3(reduction->inverse_transpose);
+}
+
+// Whether read_state accepts the record of this lattice. Only write_state's assert calls it, so it
+// is unused under NDEBUG.
+[[maybe_unused]] bool readable(const cell::BlochLattice& bloch) {
+  if (bloch.dim < 1 || bloch.dim > 3) return false;
+  if (!(bloch.measure > 0.0) || !numerics::is_finite(bloch.measure)) return false;
+  return finite_matrix3(bloch.lattice) && finite_matrix3(bloch.reciprocal) &&
+         numerics::all_finite(bloch.kpar) && finite_reduction(bloch.direct_reduction) &&
+         finite_reduction(bloch.reciprocal_reduction);
 }
 
 // Finite reals, each checked as it is read.
@@ -80,43 +109,55 @@
 namespace quorix_core::lattice::cell {
 
 void BlochLattice::write_state(std::vector<std::uint8_t>& state) const {
-  // The assert is compiled out under NDEBUG, so release builds write whatever dim and measure
-  // hold.
-  assert(dim >= 1 && dim <= 3 && measure > 0.0);
   using namespace lattice::saved;
-  write_usize(state, dim);
-  write_matrix3(state, lattice);
-  write_matrix3(state, reciprocal);
-  for (double v : kpar) write_f64(state, v);
-  write_f64(state, measure);
-  write_reduction(state, direct_reduction);
-  write_reduction(state, reciprocal_reduction);
+  // The assert is compiled out under NDEBUG, so release builds write whatever the fields hold and
+  // leave it to read_state to refuse the record.
+  assert(readable(*this));
+  // Built apart and appended in one step: an allocation that fails on the way leaves `state` as
+  // the caller passed it.
+  Bytes record;
+  record.reserve(static_cast<std::size_t>(record_bytes));
+  write_usize(record, dim);
+  write_matrix3(record, lattice);
+  write_matrix3(record, reciprocal);
+  for (double v : kpar) write_f64(record, v);
+  write_f64(record, measure);
+  write_reduction(record, direct_reduction);
+  write_reduction(record, reciprocal_reduction);
+  assert(record.size() == record_bytes);
+  state.insert(state.end(), record.begin(), record.end());
 }
 
 Result<BlochLattice> BlochLattice::read_state(quorix_core::saved::Reader& reader) {
   using namespace lattice::saved;
   BlochLattice out;
-  auto dim = reader.usize();
+  // Every read goes through a copy, so an early return leaves the caller's reader at the start of
+  // the record.
+  Reader cursor = reader;
+  auto dim = cursor.usize();
   if (!dim) return std::move(dim).error();
   // Checked before any matrix is read, so a bad dim fails early with invalid() rather than a
   // framing error.
   if (*dim < 1 || *dim > 3) return lattice::saved::invalid();
   out.dim = *dim;
-  if (Status s = read_matrix3(reader, out.lattice); !s) return std::move(s).error();
-  if (Status s = read_matrix3(reader, out.reciprocal); !s) return std::move(s).error();
-  if (Status s = read_reals(reader, out.kpar); !s) return std::move(s).error();
+  if (Status s = read_matrix3(cursor, out.lattice); !s) return std::move(s).error();
+  if (Status s = read_matrix3(cursor, out.reciprocal); !s) return std::move(s).error();
+  if (Status s = read_reals(cursor, out.kpar); !s) return std::move(s).error();
   // A one-element array lets the scalar reuse read_reals and its finiteness check.
   std::array<double, 1> measure{};
-  if (Status s = read_reals(reader, measure); !s) return std::move(s).error();
+  if (Status s = read_reals(cursor, measure); !s) return std::move(s).error();
   // The negated comparison rejects zero, negative values and NaN alike.
   if (!(measure[0] > 0.0)) return lattice::saved::invalid();
   out.measure = measure[0];
-  auto direct = read_reduction(reader);
+  auto direct = read_reduction(cursor);
   if (!direct) return std::move(direct).error();
   out.direct_reduction = *direct;
-  auto reciprocal = read_reduction(reader);
+  auto reciprocal = read_reduction(cursor);
   if (!reciprocal) return std::move(reciprocal).error();
   out.reciprocal_reduction = *reciprocal;
+  // The whole record is accepted; only now does the caller's reader move past it.
+  assert(reader.remaining() - cursor.remaining() == record_bytes);
+  reader = cursor;
   return out;
 }
 
